These tests cover a display without OpenGL. They check the labels that stand in for the 3-D views, but hardly look at the views themselves. An editor's view could be shown again, stop answering its owner or outlive its window, and the tests would still pass. Please cover the views as well: they stay outside the windows and hidden even when asked to show, their camera still answers, and a view replaced by a label goes away with its window. Also cover that the label takes the view's exact place in a layout, and that an editor opened a second time still runs.

The present checks look mostly at what the user sees. `mainWindowRuns` asks whether `w->openglwidget` exists, has no parent and is not visible. `editorsRun` goes no further than the dialog and its label: it opens the editor, waits for a paint and closes it. For the two editors nothing asks what became of the view that the label replaced.

That is a real gap, because the views are meant to live on. The declaration of `Place_View_If_OpenGL` promises four things: the view sits outside every window, it is never shown, it still does what its owner asks of it, and it goes with the label. Of these, the tests pin only the first, and the hidden state at one moment, and they do so for the main window alone.

The hidden state also deserves a stronger check. `!w->openglwidget->isVisible()` only says that nobody has shown the view so far. On this display a parentless OpenGL view that does get shown becomes a window of its own, which is the situation the program has to avoid. So I want to call `show()` on it and check that it is still hidden afterwards. `CameraView` overrides `setVisible` for this purpose, so the check rests on a declared promise.

The same questions apply to the main view, the two editor views and the bridle's canopy, so I put them into one helper, `checkOutside`. It takes a `CameraView`, which is the common base of these views. It uses `QVERIFY` and `QCOMPARE` although it is not a test slot itself. A failure inside it still marks the running test as failed, but only the helper returns early. `waitPainted` already waits through a macro that ends in `QVERIFY`, so this follows the habit of the file.

For "still answers its owner" I use the camera, because every one of these views has it and it needs no drawing. The helper turns the view about x and expects the new angle, one `xRotationChanged` signal carrying that angle, and no second signal when the same angle is set again. If the view stands at 0, it is set to 90, the spy counts 1, and a repeat leaves the count at 1. If it already stands at 90, the helper uses 45 instead, since otherwise nothing would change and no signal would be due.

Afterwards the helper sets the earlier angle again, so that later tests meet the view roughly as it was. I do not compare that last value. A start angle could probably be held in a form that the setter normalises, -90 against 270 for instance, and a mismatch there would say nothing about a display without OpenGL.

The editors' views need a way to be found. Once a view is outside its dialog, `findChild` on the dialog cannot reach it, and I would have to check whether the dialogs expose it as a member. `viewNamed` therefore goes through `QApplication::allWidgets()` and picks the `CameraView` with the given object name. The label's name is built from the same name, and `Place_View_If_OpenGL` receives nothing but the view, so the object name is almost certainly where it comes from. In `mainWindowRuns` I compare the result with `w->openglwidget`, which tests the lookup against a known pointer.

The editors are kept for the whole run and shown again each time the user asks for them. A show handler that brought the view back would only do harm at the second opening, which today's single pass through `editorsRun` cannot notice. I run the open, paint and close sequence twice, and while the dialog is open I check each time that it holds no `QOpenGLWidget` and that the view is hidden. The existing waits stay as they are inside the loop.

None of the forms lets me state precisely that the label lands where the view was, because I would have to rely on their layouts. A small window built in the test does. It holds a label, a plain `CameraView` and another label in a `QVBoxLayout`. Before the call the view is at index 1 of 3. Afterwards I expect `indexOf(label)` to be 1, `indexOf(view)` to be -1 and the count still to be 3. A label appended at the end would give index 2 and fail.

The layout's order is only half of it, so the window is also shown, painted, resized by 80 by 60 and painted again. Then the geometry must put the stand-in below the first label and above the last. The resize matters because it makes Qt compose the window anew, and composition is where a window with an OpenGL view would end the program. I do not check the resulting size, since a window manager may have its own say in it.

The end of a view's life can be pinned in two places. The small window is destroyed through its `std::unique_ptr`, and the view's name must then disappear from the application's widgets. In `cleanupTestCase` the same is awaited for `openglwidget`, `apamewidget` and `nurbswidget` after `start.stop()`. I wait for this instead of asserting it at once, because the view may be deleted directly or through `deleteLater`, and either is correct. `WAIT_FOR_STATE` turns the event loop, deferred deletions included, and names the awaited state if it never comes.

The bridle's canopy is different: it is a window of its own, with no label to go with. `checkOutside` suits it, but I leave it out of the check at the end, because its lifetime belongs to the dialog. Showing it directly may itself tell the user something, so the helper has to run before `start.user.asked.clear()`. The count of exactly one "information" entry then still belongs to the click on the check box alone.

In `mainWindowRuns` I repeat the helper after the new project is open. Creating a project refreshes the view, and that is the likeliest moment for it to be shown by mistake. The check that the window holds no `QOpenGLWidget` is repeated there too, so both states of the main window are held to the same rule.

The parent and visibility checks that `mainWindowRuns` makes today move into `checkOutside`, so no check is lost. The new includes are `QSignalSpy` from the test library in use, `QVBoxLayout` and `<memory>`. The comment at the top of the file should also say that the views outside the windows are now covered, because it serves as the description of what this test guards. The program itself does not change.

@@ -4,8 +4,11 @@
 // context, ends the program at that window's first paint. So no 3-D view
 // may sit in a window there: the main window, the CFD analysis and the
 // design dialog show a label in the view's place, the bridle's 3-D canopy
-// says why it stays closed, and every window paints. The program itself,
-// started on such a display, says so on standard error and runs on.
+// says why it stays closed, and every window paints. The views themselves
+// live on outside every window: asked to show they stay hidden, their camera
+// still answers, and a view with a label in its place goes with that label.
+// The program itself, started on such a display, says so on standard error
+// and runs on.
 
 #include <QTest>
 #include <QAction>
@@ -18,8 +21,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QString>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "aero/ui/apamedialog.h"
 #include "graphics/ui/designdialog.h"
@@ -37,6 +44,42 @@
 QLabel* standIn(QWidget* window, const QString& viewName)
 {
     return window->findChild<QLabel*>(viewName + "_withoutOpenGL");
+}
+
+// The 3-D view of that name, wherever it lives: outside every window it is
+// no longer a child of its owner. Null when there is none.
+CameraView* viewNamed(const QString& viewName)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<CameraView*>(widget);
+        if (view && view->objectName() == viewName)
+            return view;
+    }
+    return nullptr;
+}
+
+// Checks that `view` is outside every window and stays hidden when it is
+// asked to show, and that it still answers its owner: its camera turns and
+// says so, once for each change.
+void checkOutside(CameraView* view)
+{
+    QVERIFY(view);
+    QVERIFY(!view->parent());
+    QVERIFY(!view->isVisible());
+    view->show();
+    QVERIFY(!view->isVisible());
+
+    const int before = view->xRotation();
+    const int turned = before == 90 ? 45 : 90;
+    QSignalSpy said(view, &CameraView::xRotationChanged);
+    view->setXRotation(turned);
+    QCOMPARE(view->xRotation(), turned);
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.first().first().toInt(), turned);
+    view->setXRotation(turned);
+    QCOMPARE(said.count(), 1);
+    view->setXRotation(before);   // as the other tests expect it
 }
 
 // Waits until `widget` (shown) has painted, and its window with it: the
@@ -71,7 +114,51 @@
         QVERIFY(start.window);
     }
 
-    void cleanupTestCase() { start.stop(); }
+    // The views outside the windows go with the labels in their place.
+    void cleanupTestCase()
+    {
+        start.stop();
+        for (const char* name : {"openglwidget", "apamewidget", "nurbswidget"})
+            WAIT_FOR_STATE(!viewNamed(name));
+    }
+
+    // A window of the test's own, whose layout is known: the label sits
+    // exactly where the view sat, between the same neighbours, also after a
+    // resize, and the view goes with the window.
+    void labelTakesTheViewsPlace()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName("strayWindow");
+        auto* above = new QLabel("above", window.get());
+        auto* view = new CameraView(CameraHabits(), window.get());
+        view->setObjectName("strayview");
+        auto* below = new QLabel("below", window.get());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(above);
+        layout->addWidget(view);
+        layout->addWidget(below);
+
+        QVERIFY(!Place_View_If_OpenGL(view));
+        QLabel* label = standIn(window.get(), "strayview");
+        QVERIFY(label);
+        QCOMPARE(label->text(), Without_OpenGL_Text());
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->indexOf(label), 1);
+        QCOMPARE(layout->indexOf(view), -1);
+        checkOutside(view);
+
+        window->show();
+        WAIT_FOR_EXPOSED(window.get());
+        waitPainted(label);
+        window->resize(window->size() + QSize(80, 60));
+        waitPainted(label);
+        QVERIFY(above->geometry().bottom() < label->geometry().top());
+        QVERIFY(label->geometry().bottom() < below->geometry().top());
+        QVERIFY(!view->isVisible());
+
+        window.reset();
+        WAIT_FOR_STATE(!viewNamed("strayview"));
+    }
 
     // The main window: a label where the view was, the view itself outside
     // every window and still there for the editors; it paints, and paints
@@ -84,8 +171,8 @@
         QCOMPARE(label->text(), Without_OpenGL_Text());
         QVERIFY(label->isVisible());
         QVERIFY(w->openglwidget);
-        QVERIFY(!w->openglwidget->parent());
-        QVERIFY(!w->openglwidget->isVisible());
+        QVERIFY(viewNamed("openglwidget") == w->openglwidget);
+        checkOutside(w->openglwidget);
         QVERIFY(w->findChildren<QOpenGLWidget*>().isEmpty());
         waitPainted(label);
 
@@ -93,6 +180,9 @@
         w->actionNew->trigger();
         QVERIFY(w->isProjectOpen());
         waitPainted(label);
+        // The new project did not bring the view back.
+        checkOutside(w->openglwidget);
+        QVERIFY(w->findChildren<QOpenGLWidget*>().isEmpty());
         QVERIFY(w->isVisible());
     }
 
@@ -117,17 +207,26 @@
         QLabel* label = standIn(dialog, view);
         QVERIFY(label);
         QCOMPARE(label->text(), Without_OpenGL_Text());
+        CameraView* outside = viewNamed(view);
+        QVERIFY(outside);
+        checkOutside(outside);
         auto* trigger = w->findChild<QAction*>(action);
         QVERIFY(trigger);
-        trigger->trigger();
-        WAIT_FOR_STATE(dialog->isVisible());
-        WAIT_FOR_EXPOSED(dialog);
-        if (view == "nurbswidget")
-            w->designDialog()->tabWidget->setCurrentWidget(label->parentWidget());
-        WAIT_FOR_STATE(label->isVisible());
-        waitPainted(label);
-        dialog->close();
-        WAIT_FOR_STATE(!dialog->isVisible());
+        // Twice: the dialog is kept for the run, and showing it again must
+        // not bring the view back.
+        for (int showing = 0; showing < 2; ++showing) {
+            trigger->trigger();
+            WAIT_FOR_STATE(dialog->isVisible());
+            WAIT_FOR_EXPOSED(dialog);
+            if (view == "nurbswidget")
+                w->designDialog()->tabWidget->setCurrentWidget(label->parentWidget());
+            WAIT_FOR_STATE(label->isVisible());
+            waitPainted(label);
+            QVERIFY(dialog->findChildren<QOpenGLWidget*>().isEmpty());
+            QVERIFY(!outside->isVisible());
+            dialog->close();
+            WAIT_FOR_STATE(!dialog->isVisible());
+        }
         QVERIFY(w->isVisible());
     }
 
@@ -140,6 +239,9 @@
         w->actionBridle_2->trigger();
         WAIT_FOR_EXPOSED(bridle);
         QVERIFY(bridle->brWindow());
+        // Before the record is cleared: shown directly, the canopy may tell
+        // the user something too.
+        checkOutside(bridle->brWindow());
         start.user.asked.clear();
         bridle->brwindow_checkBox->click();
         QCOMPARE(start.user.count("information"), 1);
